The tests that format table cells selected with the mouse drag only across two neighbouring cells of the top row. A fault that shows up when the selection runs down a column or covers a block of rows and columns would go unnoticed. Please cover Bold and Align Right on both of those shapes. The tests should look at the whole grid, so that a neighbouring cell changed by mistake is caught, and Undo should take each command back. The tests of the formatting tools should also stop at once when their opening drag did not select the intended cells.

Every multi-cell drag here is the same one: from `inCell(0, 0)` to `inCell(0, 1)`. It appears in the Bold and Align Right test and in the two tests about what the tools show. A selection made that way is always one row high and starts at the table's corner, so its bounds are top 0, left 0, two columns and one row.

That shape is the least demanding one for the code under test. A command that walked only the first row of the selection, or that ignored the selection's left column, would still treat those two cells correctly. A selection that spans two rows and starts at column 1 exposes both mistakes, so I want one column and one block, each starting away from the left edge.

The second weakness is how the drag is verified. The first test reads `GetSelectionBounds`, compares four numbers and checks that no cell editor is open. The two tool tests do the same drag and go straight on to `actBold` and `actRightAlign`, followed only by an assertion that cell (0, 0) is bold. If the drag stopped selecting the second cell, they would carry on from a wrong starting point, and any later failure would point at the tools instead of the selection.

I therefore move the drag and its checks into one fixture method, `selectCells`, which takes the two corner cells. The expected bounds follow from the corners: the column count is `c2 - c1 + 1` and the row count is `r2 - r1 + 1`. For (0, 0) to (0, 1) this gives 0, 0, 2, 1, exactly the list the first test compares with today. For the block from (0, 1) to (1, 2) it gives 0, 1, 2, 2. The method expects its first corner to be the top left one, and its comment says so.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Today a wrong selection stops the first test, and I don't want to weaken that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two tool tests gain the same early stop. Their starting grids are 2 by 3 and 1 by 2, and both contain the two cells they drag over, so the same bounds are right for them.

To see the whole grid I could write an `EXPECT_TRUE` or `EXPECT_FALSE` for each cell, but on a 3 by 3 table that is nine lines per look and per step. Instead `cellsWith` writes the grid as a short string, with `#` for a cell that has the look, `.` for one that does not, and `/` between rows. `boldCells` and `rightCells` build on the existing `bold` and `alignment` readers, so they read a cell's style the way the fixture already does. I return `std::string` so that googletest prints the two maps plainly when they differ.

Take the column case, a drag from (0, 1) to (1, 1) in a table holding a to i. After Bold the expected map is `.#./.#./...`: b and e are bold and the other seven cells are not. If the command reached only the first selected row, the map would read `.#./.../...`; if it spilled over the whole column, it would read `.#./.#./.#.`. Today's drag cannot tell the first of these apart from correct behaviour, because it never leaves row 0. For the block the expected map is `.##/.##/...`.

I use three rows even though the drags stay in the first two. The last row then shows that a command stops at the bottom of the selection, and column 0 shows that it respects the left edge. Keeping the mouse points in the upper two rows also avoids depending on how much of a taller table the window shows.

Undo matters as much as the command itself, since a command over several cells has to be one step for the user. The new test counts the undo list before the commands and expects two more entries after Bold and Align Right, however many cells were selected: two for the column, four for the block. One Undo should clear the alignment map while the bold map stays, and a second should clear the bold map too. At the end the texts must still read `a,b,c/d,e,f/g,h,i`. I leave Redo out of the new cases and keep them to the commands and their reversal.

A separate test suits this better than turning the existing one into a loop, which would re-indent it and mix its step-by-step checks with the grid maps. Each case builds its own fixture, so neither selection nor history carries over, and `SCOPED_TRACE` names the shape in a failure. I expect these checks to hold with the program as it is, because the column and the block probably go through the same mouse and formatting paths as the row; the new cases pin that down.

@@ -95,6 +95,22 @@
   const TCustomRVData& doc(int r, int c) { return t().LayoutData(*t().GetCell(r, c)); }
   bool bold(int r, int c) { return sheet().TextStyles().Items(doc(r, c).GetItemStyle(0))->Style & fsBold; }
   int alignment(int r, int c) { return sheet().ParaStyles().Items(doc(r, c).GetItemPara(0))->Alignment; }
+  // The whole grid as a map: '#' for a cell that has the look, '.' for one
+  // that has not, '/' between the rows.
+  std::string cellsWith(const std::function<bool(int, int)>& has) {
+    std::string map;
+    for (int r = 0; r < t().RowCount(); ++r) {
+      if (r > 0) map += '/';
+      for (int c = 0; c < t().ColCount(); ++c) map += has(r, c) ? '#' : '.';
+    }
+    return map;
+  }
+  std::string boldCells() {
+    return cellsWith([this](int r, int c) { return bold(r, c); });
+  }
+  std::string rightCells() {
+    return cellsWith([this](int r, int c) { return alignment(r, c) == rvaRight; });
+  }
   // Mouse events on the window's editor at a point inside a cell.
   QPoint inCell(int r, int c) {
     TRVEditRVData* d = w->rvEditor->RVData();
@@ -115,6 +131,15 @@
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     settle();
+  }
+  // Drags from the top left cell (r1, c1) to the bottom right one (r2, c2):
+  // exactly the cells between them are selected then, and none is edited.
+  void selectCells(int r1, int c1, int r2, int c2) {
+    drag(inCell(r1, c1), inCell(r2, c2));
+    int top = -1, left = -1, cols = 0, rows = 0;
+    ASSERT_TRUE(t().GetSelectionBounds(false, top, left, cols, rows));
+    ASSERT_EQ(QList<int>({top, left, cols, rows}), QList<int>({r1, c1, c2 - c1 + 1, r2 - r1 + 1}));
+    ASSERT_EQ(t().CellEditor(), nullptr);
   }
   // A toolbar button pressed with the mouse, or the action when it has none.
   void press(const char* action) {
@@ -143,11 +168,7 @@
   CellStylesFixture f(2, 3);
   f.fill({"one", "two", "three", "four", "five", "six"});
   ASSERT_EQ(texts(f.t()), "one,two,three/four,five,six");
-  f.drag(f.inCell(0, 0), f.inCell(0, 1));
-  int top = -1, left = -1, cols = 0, rows = 0;
-  ASSERT_TRUE(f.t().GetSelectionBounds(false, top, left, cols, rows));
-  ASSERT_EQ(QList<int>({top, left, cols, rows}), QList<int>({0, 0, 2, 1}));
-  ASSERT_EQ(f.t().CellEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(f.selectCells(0, 0, 0, 1));
   const int steps = f.w->rvEditor->RVData()->UndoList->Count();
 
   f.press("actBold");
@@ -179,6 +200,38 @@
   EXPECT_FALSE(f.bold(0, 2));
   EXPECT_EQ(texts(f.t()), "one,two,three/four,five,six");
   EXPECT_TRUE(f.boxes->boxes.isEmpty()) << f.boxes->texts().join('|').toStdString();
+}
+
+// A selection over several rows: the commands reach its cells and no others.
+TEST(TableCellStyles, BoldAndAlignRightReachAColumnAndABlockOfCells) {
+  struct Case {
+    const char* what;
+    int r1, c1, r2, c2;
+    const char* changed;
+  };
+  const char* const none = ".../.../...";
+  for (const Case& k : {Case{"down a column", 0, 1, 1, 1, ".#./.#./..."},
+                        Case{"over a block", 0, 1, 1, 2, ".##/.##/..."}}) {
+    SCOPED_TRACE(k.what);
+    CellStylesFixture f(3, 3);
+    f.fill({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    ASSERT_NO_FATAL_FAILURE(f.selectCells(k.r1, k.c1, k.r2, k.c2));
+    const int steps = f.w->rvEditor->RVData()->UndoList->Count();
+    f.press("actBold");
+    EXPECT_EQ(f.boldCells(), k.changed);
+    EXPECT_EQ(f.rightCells(), none);
+    f.press("actRightAlign");
+    EXPECT_EQ(f.boldCells(), k.changed);
+    EXPECT_EQ(f.rightCells(), k.changed);
+    // One step for each command, however many cells it reached.
+    EXPECT_EQ(f.w->rvEditor->RVData()->UndoList->Count(), steps + 2);
+    f.press("actUndo");
+    EXPECT_EQ(f.boldCells(), k.changed);
+    EXPECT_EQ(f.rightCells(), none);
+    f.press("actUndo");
+    EXPECT_EQ(f.boldCells(), none);
+    EXPECT_EQ(texts(f.t()), "a,b,c/d,e,f/g,h,i");
+  }
 }
 
 TEST(TableCellStyles, SelectAllThenAFontChangesTheTextAroundAndInsideTheTable) {
@@ -289,7 +342,7 @@
 TEST(TableCellStyles, TheToolsShowTheLookOfTheCellClickedInto) {
   CellStylesFixture f(2, 3);
   f.fill({"one", "two", "three", "four", "five", "six"});
-  f.drag(f.inCell(0, 0), f.inCell(0, 1));
+  ASSERT_NO_FATAL_FAILURE(f.selectCells(0, 0, 0, 1));
   f.press("actBold");
   f.press("actRightAlign");
   ASSERT_TRUE(f.bold(0, 0));
@@ -313,7 +366,7 @@
 TEST(TableCellStyles, TheToolsFollowTheCaretOutOfTheTable) {
   CellStylesFixture f(1, 2, QStringLiteral("start"));
   f.fill({"a", "b"});
-  f.drag(f.inCell(0, 0), f.inCell(0, 1));
+  ASSERT_NO_FATAL_FAILURE(f.selectCells(0, 0, 0, 1));
   f.press("actBold");
   f.press("actRightAlign");
   ASSERT_TRUE(f.bold(0, 0));
